The demo weapon sweep calls the engagement test and the area-effect lookup for every weapon, but ignores what they return. A weapon that engages at its maximum range, or in a mode its fire type does not allow, still passes, and so does a blast value its row does not hold. Check both results against the weapon's own row, in every engagement mode, and make sure the sweep meets at least one weapon that engages and one blast with an effect. Also check that a row outside the table, or an ammunition type outside 0 to 4, neither engages nor blasts.

The sweep in EveryWeaponRatesAtEveryRange already visits the right combinations, but two of its calls are bare statements. One is weapon_can_engage(w, EngageAny, t, r), and the other is weapon_area_effect_at(w, t, d) in the loop over distances. Both results are thrown away. These calls can only expose a crash or a memory error, never a wrong answer. The neighbouring call to weapon_rating shows the difference, because its result is compared with 0 and feeds someRatingPositive.

The engagement function has a rule that is easy to break. Its header says that the maximum range itself is out of reach for engagement, while the range margin and the effect both count that range as inside. Someone who tidies the range comparisons into one shared form could easily turn the exclusive bound into an inclusive one. The discarded call would not notice, although a weapon could then open fire at a range where its margin is already zero.

The modes are a second gap. The sweep asks only with EngageAny, so nothing here passes EngageDirect or EngageIndirect, nor the value -1, which the header says means the same as EngageAny. The header ties direct fire to fire types 2 and 3, indirect fire to 1 and 3, and any fire to 1 through 3. Swapping the direct and indirect conditions would leave the present sweep passing. I therefore want all four mode values exercised at each range the sweep visits.

For the expected engagement I compute the answer from the row through weapon_stats: the range must be at least min_range and strictly below max_range for the type, and fire_type must allow the mode. This repeats the rule in the test, which I accept because the rule is short and the test reads only named fields. A table of expected answers per weapon would have to change whenever the demo data is tuned, and it would cover far fewer ranges.

Take a row with min_range 0, max_range 300 for the type and fire_type 2. At range 299 the expected answers are true for direct, false for indirect, and true for both EngageAny and -1. At range 300 all four are false. Under the present lines a function that answers true at 300 passes, because nobody reads the result. Under the new check the direct, EngageAny and -1 comparisons at 300 each fail, and the message names the weapon, mode, type and range.

The header does not restate the minimum range for engagement. It contrasts engagement with the margin and the effect only at the maximum, so I read the lower bound as shared with them: a range equal to min_range is inside and anything shorter is outside. That is an inference from the wording. It is the one part of the expected answer to confirm against the implementation of weapon_can_engage.

For the blast I choose a weaker check. The header says the area effect goes by ring, and the row holds AreaRings values per type, but it does not say which distances fall in which ring. The test therefore accepts either 0 or one of the four ring values of that type. If a type's rings hold 40, 20, 10 and 5, an answer of 20 passes and an answer of 37 fails, whereas today 37 goes unnoticed. The check does not prove that the right ring was chosen.

I could pin the ring boundaries as well, but that would mean guessing a mapping the header leaves open and possibly enforcing my guess on correct code. Membership still catches an interpolated value, as well as most reads from a neighbouring type or field, because those would normally produce a number that is not among the type's rings. The exception is a neighbouring field that happens to hold the same number as one of them.

Both comparisons could hold trivially if every weapon answered false or 0, for instance if the fields were read from empty positions on both sides. That is why someEngages and someBlastPositive sit beside someRatingPositive and are asserted after the loops. The blast one should be safe, since the loop begins at distance 0, where a high-explosive shell has its effect. The engagement one needs a single weapon with a fire type from 1 to 3 and room below its maximum range, which a playable set of weapons certainly has.

The sweep only uses valid rows and types, so the header's promise about bad indices needs its own test. A row outside the table, or an ammunition type outside 0 to 4, must give false for engagement and 0 for the area effect. I use rows -1, count and MaxWeapons, and types -1 and AmmoTypes. Row count matters because it is still inside the fixed array, so reading it would not crash, while MaxWeapons lies just past the end of that array.

The bad types are tried on every valid row, since a real weapon has real values next to the field being read. Type 5 would run from max_range into flash_size, and from the first ring of area_effect into the second, so a missing bounds check could return something plausible. A few fixed ranges from 0 to 1000 and distances from 0 to AreaRings are enough here, because the answer must not depend on either. The test also requires at least 20 weapons, so its loop over valid rows cannot be empty.

The sweep now makes four engagement calls per range instead of one. All of them are stateless reads of a row, so the extra cost should be small. The existing rating and blast-value expectations stay as they are. The opening comment of the file describes only the rating, so it has to mention engagement and blast too. No program code has to change, because each expectation comes from the header's description of what these functions already promise.

@@ -1,6 +1,7 @@
 // Every weapon of the demo data bases, loaded through the real loaders, rates
 // for every ammunition type, target kind and range up to its maximum without
-// reading outside its row.
+// reading outside its row, engages short of that maximum in the modes its
+// fire type allows, and blasts with the values of its own rings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,36 @@
     }
 }
 
+// The engagement modes; -1 is the other number of EngageAny.
+constexpr int kModes[] = {EngageDirect, EngageIndirect, EngageAny, -1};
+
+// Whether the row's own fields let the weapon fire the type at the range in
+// the mode. The maximum range itself is out of reach.
+bool row_can_engage(const weapon_stats& s, int mode, int type, int r) {
+    if (r < s.min_range() || r >= s.max_range(type)) return false;
+    const int fire = s.fire_type();
+    if (mode == EngageDirect) return fire == 2 || fire == 3;
+    if (mode == EngageIndirect) return fire == 1 || fire == 3;
+    return fire >= 1 && fire <= 3;
+}
+
+// Whether the row holds the value for the type's blast: no effect, or that
+// of one of the type's rings.
+bool row_has_blast(const weapon_stats& s, int type, int value) {
+    if (value == 0) return true;
+    for (int ring = 0; ring < AreaRings; ++ring)
+        if (s.area_effect(ring, type) == value) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST_F(DemoWeapons, EveryWeaponRatesAtEveryRange) {
     ASSERT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes().front().text;
     ASSERT_GE(Weapon_data_base->count, 20);
     bool someRatingPositive = false;
+    bool someEngages = false;
+    bool someBlastPositive = false;
     for (int w = 0; w < Weapon_data_base->count; ++w) {
         const weapon_stats s(*weapon_table_row(w));
         const char* name = Weapon_data_base->rows[w].text(0);
@@ -58,14 +83,45 @@
                     EXPECT_GE(rating, 0) << name << " type " << t << " range " << r;
                     someRatingPositive |= rating > 0;
                 }
-                weapon_can_engage(w, EngageAny, t, r);
-            }
-            for (int d = 0; d <= std::max(s.area_radius(t), 0) + 1; ++d) weapon_area_effect_at(w, t, d);
+                for (int mode : kModes) {
+                    const bool engages = weapon_can_engage(w, mode, t, r);
+                    EXPECT_EQ(engages, row_can_engage(s, mode, t, r))
+                        << name << " mode " << mode << " type " << t << " range " << r;
+                    someEngages |= engages;
+                }
+            }
+            for (int d = 0; d <= std::max(s.area_radius(t), 0) + 1; ++d) {
+                const int effect = weapon_area_effect_at(w, t, d);
+                EXPECT_TRUE(row_has_blast(s, t, effect)) << name << " type " << t << " at " << d << ": " << effect;
+                someBlastPositive |= effect > 0;
+            }
             const int blast = weapon_blast_value(w, t);
             EXPECT_TRUE(blast >= 1 && blast <= 999) << name;
         }
     }
     EXPECT_TRUE(someRatingPositive);
+    EXPECT_TRUE(someEngages);
+    EXPECT_TRUE(someBlastPositive);
+}
+
+// A row outside the table or an ammunition type outside 0 to 4 reads
+// nothing: it engages in no mode and its blast has no effect.
+TEST_F(DemoWeapons, NoRowOrTypeOutsideTheTableEngagesOrBlasts) {
+    ASSERT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes().front().text;
+    const int count = Weapon_data_base->count;
+    ASSERT_GE(count, 20);
+    const auto expect_nothing = [](int w, int type) {
+        for (int r : {0, 1, 100, 1000})
+            for (int mode : kModes)
+                EXPECT_FALSE(weapon_can_engage(w, mode, type, r))
+                    << "row " << w << " mode " << mode << " type " << type << " range " << r;
+        for (int d = 0; d <= AreaRings; ++d)
+            EXPECT_EQ(weapon_area_effect_at(w, type, d), 0) << "row " << w << " type " << type << " at " << d;
+    };
+    for (int w : {-1, count, MaxWeapons})
+        for (int type = 0; type < AmmoTypes; ++type) expect_nothing(w, type);
+    for (int w = 0; w < count; ++w)
+        for (int type : {-1, AmmoTypes}) expect_nothing(w, type);
 }
 
 // A crater plays the explosion of weapon 1018 (ammunition type 1) where a
